Mixture requests that cap several components with typed limits while every lower bound stays at 0 are almost never drawn, although people commonly ask for such designs. For requests small enough to bound several components, draw this shape deliberately, mixing capped and uncapped components, so the fuzzers exercise it.

Today Region has six values, and none of them stands for upper bounds alone. kLowerBounds and kSimplex both call drawLowerBounds, and kOneBound picks a single index. kAny takes arbitrary numbers. kBox can in principle give lower bounds that are all 0, but it probably draws each of them separately, so that outcome is rare. A request such as "at most 40 % of the first component and at most 50 % of the third" is ordinary for a mixture design. It also cuts the simplex differently from a raised lower bound, so it deserves a region of its own.

I add kUpperBounds and a helper, drawUpperBounds, which goes over upperBounds and decides for each component with ConsumeBool whether to cap it. A capped component gets 1 to 99 hundredths, and the others keep their default of 1. I prefer this to letting drawBox skip its lower bounds now and then, because that would blur what kBox means. Capping every component would lose the mix of capped and uncapped ones. The flag also helps when the bytes run out: ConsumeBool then gives false, so the remaining components stay uncapped and a short input remains a plain request.

Take three components and a region byte of 6. ConsumeEnum reduces the byte modulo the number of regions, so at present 6 becomes 0, which is kWhole, and the bounds stay 0 and 1. With seven regions it selects kUpperBounds. If the first and third components are then capped at 40 and 50, the upper bounds are 0.4, 1 and 0.5 over lower bounds of 0. With two components capped at 0.3 and 0.5 the sum is 0.8, which the library has to refuse with des_ErrorUpperBoundSum. I keep such requests, since refusals need exercise too.

The call belongs beside the other regions inside the kMostBoundedComponents branch, so larger requests that draw the new region keep the whole simplex. The bounds are still fractions at that point and go through the same scaling as the other regions. The side effect is that saved fuzzer inputs decode differently: a region byte of 7 gives kLowerBounds now and kWhole afterwards. A test should pin down that this region leaves lowerBounds at 0 and that exhausted bytes leave upperBounds at the total.

@@ -71,8 +71,18 @@
     }
 }
 
-// kMaxValue lets ConsumeEnum draw every region; kWhole keeps the defaults 0 and 1.
-enum class Region { kWhole, kLowerBounds, kSimplex, kBox, kAny, kOneBound, kMaxValue = kOneBound };
+/// Limits on some of the components, with every lower bound left at 0.
+void drawUpperBounds(FuzzedDataProvider& bytes, MixtureRequest& request) {
+    for (double& upper : request.upperBounds) {
+        // A component without a limit keeps its 1, as all do once the bytes have run out. Limits
+        // on every component can sum to less than the whole, which the library has to refuse.
+        if (bytes.ConsumeBool()) upper = drawHundredths(bytes, 1, 99);
+    }
+}
+
+// kMaxValue lets ConsumeEnum draw every region; kWhole keeps the defaults 0 and 1, and kUpperBounds
+// the lower default alone.
+enum class Region { kWhole, kLowerBounds, kSimplex, kBox, kAny, kOneBound, kUpperBounds, kMaxValue = kUpperBounds };
 
 /// Fractions of the whole, to be multiplied by the total afterwards, unless the bounds are any numbers.
 void drawBounds(FuzzedDataProvider& bytes, MixtureRequest& request) {
@@ -89,6 +99,7 @@
         if (region == Region::kSimplex) implyUpperBounds(request);
         if (region == Region::kBox) drawBox(bytes, request);
         if (region == Region::kAny) drawAnyBounds(bytes, request);
+        if (region == Region::kUpperBounds) drawUpperBounds(bytes, request);
     }
     if (region == Region::kOneBound) {
         const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, q - 1);
